After a create request loses its reply, the search for the issue cannot find one whose summary has no letters or digits, such as "???". The create then looks as if it failed, and the user may make a duplicate. Such issues should be findable too.

UnconfirmedCreate::query joins four clauses with AND, and the last one is always summary ~ with the trimmed summary as a phrase. That is a text search, and the site's text index holds words, not punctuation or symbols. A phrase made only of such characters therefore has nothing to match, so the clause most likely excludes the very issue the search is for. An empty result means "not made" to the judgement that follows, and that is the wrong answer in the case this search exists for.

The query only has to be a coarse filter, because the candidates are compared with the sent summary afterwards; it may return too much, but it must not lose the right issue. So I leave the summary clause out when the summary has no letter or number, and let project, creator and created narrow the search. Replacing ~ with an exact comparison is no option, since JQL does not offer = for the summary field. Dropping the clause for all summaries would also work, but it would spend the limit of ten candidates on unrelated issues where the phrase helps.

With project key ABC, summary "???" and 90000 ms elapsed, the present query asks for project = ABC, creator = currentUser(), created >= "-3m" and a summary phrase of three question marks. The new query has the first three conditions and the same ORDER BY created DESC, so the new issue can come back as a candidate. For "Fix login" the query text stays exactly as it is, with all four clauses in the same order.

I check whole code points rather than single QChar units, so that a letter outside the Basic Multilingual Plane still counts as a letter, while a summary of emoji alone is treated like punctuation. Without the phrase, a user who creates more than ten issues in the project within the window could still push the right one off the list; newest-first order and the short window make that unlikely. A test should pin the query for "???" and for an emoji without a summary clause, and the query for a mixed text such as "C++?" with it.

@@ -9,6 +9,8 @@
 #include "services/Jql.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +25,15 @@
     return text.trimmed().normalized(QString::NormalizationForm_C);
 }
 
+// Whether the site's text search has a word to look for. Its index leaves out punctuation and
+// symbols, so a phrase of these alone does not even find the issue with that very summary.
+bool hasSearchableText(const QString &text)
+{
+    const QList<uint> codePoints = text.toUcs4();
+    return std::any_of(codePoints.cbegin(), codePoints.cend(),
+                       [](uint codePoint) { return QChar::isLetterOrNumber(codePoint); });
+}
+
 } // namespace
 
 QString UnconfirmedCreate::query(const QString &projectKey, const QString &summary, qint64 elapsedMs)
@@ -30,13 +41,15 @@
     // Whole minutes, rounded down, plus the slack: 90000 ms gives 1 + 2, so the query says "-3m".
     // A negative time counts as 0 and gives "-2m".
     const qint64 minutes = std::max<qint64>(elapsedMs, 0) / 60000 + searchSlackMinutes;
-    return QStringList{
+    QStringList clauses{
         QStringLiteral("project = ") + Jql::projectValue(projectKey),
         QStringLiteral("creator = currentUser()"),
         QStringLiteral("created >= \"-%1m\"").arg(minutes),
-        QStringLiteral("summary ~ ") + Jql::textPhrase(summary.trimmed()),
-    }.join(QStringLiteral(" AND "))
-           + QStringLiteral(" ORDER BY created DESC");
+    };
+    // Without the phrase the search finds more, and fitting still compares the summaries.
+    if (hasSearchableText(summary))
+        clauses.append(QStringLiteral("summary ~ ") + Jql::textPhrase(summary.trimmed()));
+    return clauses.join(QStringLiteral(" AND ")) + QStringLiteral(" ORDER BY created DESC");
 }
 
 QList<JiraIssue> UnconfirmedCreate::fitting(const QList<JiraIssue> &candidates, const QString &summary,
